The binarizer tests for the black matrix and for pattern rows only read gray images whose pixels lie packed, one byte after another. `ImageView` also describes images with padded rows, with gaps between pixels, mirrored ones and ones stored bottom-up, and a stride mistake there would pass unnoticed. The matrix, sharpening, flat-image and noisy-row expectations should hold for the same gray pixels in each of these layouts. Bytes that are not pixels must not influence the outcome, and a failure should say which layout it came from. The packed checks stay.

The checks I am looking at build their images in one way: a vector of luminance bytes, wrapped as `ImageView(px.data(), w, h, ImageFormat::Lum)` without strides. The two stride parameters then take their defaults, so a pixel is one byte and a row is exactly `w` bytes. The black matrix is therefore only checked for packed memory. Pattern rows do see other strides, but only those that a rotation of a packed image produces.

That is a narrow part of what the binarizer accepts. An `ImageView` locates pixel (x, y) at `data + y * rowStride + x * pixelStride`, and both strides may be negative. Camera frames have padded rows, a luminance value may sit in every third or fourth byte, and a flipped image has a negative stride. Code that reads `width` consecutive bytes, or that steps by `width` from row to row, gives correct answers for these packed images and wrong ones elsewhere.

The 50 x 50 matrix image shows how such a mistake hides. Today its pixel (0, 1) is at byte 50, whether the code steps by the row stride or by the width, because the two are equal. With 7 bytes of padding the row starts at byte 57, and byte 50 is padding. If the padding holds 255, code that confuses the two reports white where the image has a dark 20, so a full comparison of the matrix catches it at once.

The sharpened row shows the same for the pixel stride. The pixels 20, 20, 20, 228, 228, 228, 160, 228, 228, 228 must give the runs 0, 3, 3, 1, 3. Stored in every third byte with 255 in between, the first ten bytes are 20, 255, 255, 20, 255, 255, 20, 255, 255, 228. A reader that ignores the pixel stride finds three single black pixels and returns 0, 1, 2, 1, 2, 1, 3. Under the present packed view both readers return the same runs, so the test cannot tell them apart.

I want to keep the existing expectations and vary only the memory behind them. The runs, the black point of 152 and the null matrix are properties of the pixels, not of their addresses, so each expected value carries over unchanged. That is better than separate stride tests with new numbers: the reader has one set of facts to check, and a difference between layouts can only come from addressing.

A small `Layout` record is enough to describe the variants: a name, a signed pixel stride, the number of padding bytes after each stored row, and whether the last row is stored first. The table holds six of them. Packed comes first, so what is tested today is still tested. Padded rows, every third byte, mirrored and bottom-up follow, and the last one combines a pixel stride of -4 with bottom-up rows and padding, because two negative strides together can hide a sign error that each alone would show, or the other way round.

`Store` writes the pixels into a byte vector and returns the matching view. The pitch is the width times the absolute pixel stride plus the padding. The origin moves to the last stored row for bottom-up images and to the last pixel of a row for mirrored ones. For the ten-pixel row in the mirrored layout the pitch is 15 and the origin is 9, so x = 0 lands on byte 9 and x = 9 on byte 0. Every address stays inside the vector. The caller owns that vector, which matters because the view does not copy the bytes.

I fill the unused bytes with 255 on purpose. The flat checks gain most from it: an image of only 16 must give no matrix and no row, since it has no second peak far enough away. A 255 falls into bucket 31, so if such bytes were counted, they would supply exactly the missing second peak and a result would appear. For the flat 128 image, counted 255s would pull the black point above 128, and the image would no longer come out all white.

One alternative is to loop over the table in each test by hand. That repeats the storage vector, the view and the trace message in each place. `ForEachLayout` does it once and hands a binarizer to a callable, so a test body still reads as a few expectations on a `bitmap`. The helper sets `SCOPED_TRACE` with the layout name, so a failing expectation names the layout without each check having to print it.

The callable has one consequence. A failing `ASSERT_` inside a lambda leaves only the lambda, not the test, so the remaining layouts are still checked. For the small cases this is welcome, because one run then shows which layouts are affected. For the noisy image it would produce one failure after another across many rows, so after each row I stop the test when `HasFatalFailure()` is true. This keeps the present behaviour of ending at the first bad row.

In the noisy test the expected runs come from `ReferenceRow`, which works on a plain `line` of values and knows nothing about memory. I keep it that way: the reference is computed once per row and rotation, and each layout is compared with it. The rotation then combines with the layout, so a mirrored image turned by 180 degrees or a padded image read by columns is covered too. Storing the 61 x 23 image anew for each row is wasteful, but it is only a few kilobytes at a time and it keeps the loops flat. `compared` now counts the rows for which the reference finds a black point, so the limit of 100 still guards against a test that compares almost nothing.

For the black matrix I also compare each pixel with `px[y * w + x] <= 19 * 8`. The four existing probes look only at rows 0 and 49, and row 0 is where a wrong row stride has no effect. The full comparison pins the rows in between, and the values 152 and 153 in the first row still fix the inclusive threshold. The probes stay, because they name the interesting positions.

The two refusals for a row outside the image and for a column of one pixel move into the layout check next to the sharpened row, because the `bitmap` they use exists only there. They hold for any layout: an image one pixel high has no row 1, and its columns have a single pixel wherever the bytes are.

I stay with `ImageFormat::Lum` throughout. Colour formats raise a separate question, namely which channel stands for the luminance, and mixing it in would blur what a failure means. I read the expectations for the strided views from the documented addressing of `ImageView`, and the binarizer probably follows it, since rotation already works through the same strides. The only new header is `<cstdlib>`, for `std::abs` on the pixel stride.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
 #include <vector>
 
 using namespace Symbra;
+
+namespace {
+
+// One way to store a gray image in memory that an ImageView can describe.
+struct Layout {
+	const char* name;
+	int pixStride; // bytes from one pixel to the next; negative when each row is stored right to left
+	int padding;   // unused bytes after each stored row
+	bool bottomUp; // the last row is stored first
+};
+
+constexpr Layout LAYOUTS[] = {
+	{"packed", 1, 0, false},
+	{"padded rows", 1, 7, false},
+	{"every third byte", 3, 0, false},
+	{"mirrored", -1, 5, false},
+	{"bottom-up", 1, 3, true},
+	{"mirrored, bottom-up, every fourth byte", -4, 2, true},
+};
+
+// Stores the w x h pixels px in bytes as layout says and returns the view that reads them back. The unused bytes
+// are 255, which shows in the result if they are taken for pixels.
+ImageView Store(const std::vector<uint8_t>& px, int w, int h, const Layout& layout, std::vector<uint8_t>& bytes)
+{
+	const int step = std::abs(layout.pixStride), pitch = w * step + layout.padding;
+	const int rowStride = layout.bottomUp ? -pitch : pitch;
+	const int origin = (layout.bottomUp ? (h - 1) * pitch : 0) + (layout.pixStride < 0 ? (w - 1) * step : 0);
+	bytes.assign(pitch * h, 255);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) bytes[origin + y * rowStride + x * layout.pixStride] = px[y * w + x];
+	return ImageView(bytes.data() + origin, w, h, ImageFormat::Lum, rowStride, layout.pixStride);
+}
+
+// Calls check with a binarizer over px in each of the layouts.
+template<typename Check>
+void ForEachLayout(const std::vector<uint8_t>& px, int w, int h, Check check)
+{
+	for (const Layout& layout : LAYOUTS) {
+		SCOPED_TRACE(layout.name);
+		std::vector<uint8_t> bytes;
+		check(GlobalHistogramBinarizer(Store(px, w, h, layout, bytes)));
+	}
+}
+
+} // namespace
 
 TEST(GlobalHistogramBinarizerTest, BlackPoint)
 {
@@ -51,23 +97,27 @@
 	px[5] = 152; // exactly the black point (19 * 8)
 	px[6] = 153;
 
-	GlobalHistogramBinarizer bitmap(ImageView(px.data(), w, h, ImageFormat::Lum));
-	auto* m = bitmap.getBitMatrix();
-	ASSERT_NE(m, nullptr);
-	EXPECT_TRUE(m->get(5, 0));
-	EXPECT_FALSE(m->get(6, 0));
-	EXPECT_TRUE(m->get(24, 49));
-	EXPECT_FALSE(m->get(25, 49));
+	ForEachLayout(px, w, h, [&](const GlobalHistogramBinarizer& bitmap) {
+		auto* m = bitmap.getBitMatrix();
+		ASSERT_NE(m, nullptr);
+		EXPECT_TRUE(m->get(5, 0));
+		EXPECT_FALSE(m->get(6, 0));
+		EXPECT_TRUE(m->get(24, 49));
+		EXPECT_FALSE(m->get(25, 49));
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x) ASSERT_EQ(m->get(x, y), px[y * w + x] <= 19 * 8) << x << " " << y;
+	});
 
 	// One dark value everywhere: no second peak 3 buckets away, no matrix.
 	std::vector<uint8_t> grey(w * h, 16);
-	EXPECT_EQ(GlobalHistogramBinarizer(ImageView(grey.data(), w, h, ImageFormat::Lum)).getBitMatrix(), nullptr);
+	ForEachLayout(grey, w, h, [](const GlobalHistogramBinarizer& dark) { EXPECT_EQ(dark.getBitMatrix(), nullptr); });
 	// A lighter one is measured against the empty bucket 0 and comes out all white.
 	std::fill(grey.begin(), grey.end(), 128);
-	GlobalHistogramBinarizer light(ImageView(grey.data(), w, h, ImageFormat::Lum));
-	ASSERT_NE(light.getBitMatrix(), nullptr);
-	int l, t;
-	EXPECT_FALSE(light.getBitMatrix()->getTopLeftOnBit(l, t));
+	ForEachLayout(grey, w, h, [](const GlobalHistogramBinarizer& light) {
+		ASSERT_NE(light.getBitMatrix(), nullptr);
+		int l, t;
+		EXPECT_FALSE(light.getBitMatrix()->getTopLeftOnBit(l, t));
+	});
 }
 
 TEST(GlobalHistogramBinarizerTest, PatternRowIsSharpened)
@@ -75,28 +125,36 @@
 	// The 160 between two whites is above the black point 152 but becomes black after sharpening:
 	// (4 * 160 - 228 - 228) / 2 = 92.
 	std::vector<uint8_t> px = {20, 20, 20, 228, 228, 228, 160, 228, 228, 228};
-	GlobalHistogramBinarizer bitmap(ImageView(px.data(), 10, 1, ImageFormat::Lum));
 	RunRow row;
-	ASSERT_TRUE(bitmap.getPatternRow(0, 0, row));
-	EXPECT_EQ(row, (RunRow{0, 3, 3, 1, 3}));
-
-	// Read backwards through a rotated view.
-	ASSERT_TRUE(bitmap.getPatternRow(0, 180, row));
-	EXPECT_EQ(row, (RunRow{3, 1, 3, 3, 0}));
+	ForEachLayout(px, 10, 1, [&](const GlobalHistogramBinarizer& bitmap) {
+		ASSERT_TRUE(bitmap.getPatternRow(0, 0, row));
+		EXPECT_EQ(row, (RunRow{0, 3, 3, 1, 3}));
+
+		// Read backwards through a rotated view.
+		ASSERT_TRUE(bitmap.getPatternRow(0, 180, row));
+		EXPECT_EQ(row, (RunRow{3, 1, 3, 3, 0}));
+
+		EXPECT_FALSE(bitmap.getPatternRow(1, 0, row));
+		EXPECT_FALSE(bitmap.getPatternRow(0, 90, row)); // a column of one pixel
+	});
 
 	// The end pixels are not sharpened: a 160 at the start stays white.
 	std::vector<uint8_t> ends = {160, 228, 228, 228, 20, 20, 20, 228, 160, 228};
-	ASSERT_TRUE(GlobalHistogramBinarizer(ImageView(ends.data(), 10, 1, ImageFormat::Lum)).getPatternRow(0, 0, row));
-	EXPECT_EQ(row, (RunRow{4, 3, 1, 1, 1}));
-
-	EXPECT_FALSE(bitmap.getPatternRow(1, 0, row));
-	EXPECT_FALSE(bitmap.getPatternRow(0, 90, row)); // a column of one pixel
+	ForEachLayout(ends, 10, 1, [&](const GlobalHistogramBinarizer& bitmap) {
+		ASSERT_TRUE(bitmap.getPatternRow(0, 0, row));
+		EXPECT_EQ(row, (RunRow{4, 3, 1, 1, 1}));
+	});
+
 	// A flat dark row has no usable black point; a flat light one is measured against the empty bucket 0.
 	std::vector<uint8_t> flat(10, 16);
-	EXPECT_FALSE(GlobalHistogramBinarizer(ImageView(flat.data(), 10, 1, ImageFormat::Lum)).getPatternRow(0, 0, row));
+	ForEachLayout(flat, 10, 1, [&](const GlobalHistogramBinarizer& bitmap) {
+		EXPECT_FALSE(bitmap.getPatternRow(0, 0, row));
+	});
 	std::fill(flat.begin(), flat.end(), 90);
-	EXPECT_TRUE(GlobalHistogramBinarizer(ImageView(flat.data(), 10, 1, ImageFormat::Lum)).getPatternRow(0, 0, row));
-	EXPECT_EQ(row, RunRow{10});
+	ForEachLayout(flat, 10, 1, [&](const GlobalHistogramBinarizer& bitmap) {
+		EXPECT_TRUE(bitmap.getPatternRow(0, 0, row));
+		EXPECT_EQ(row, RunRow{10});
+	});
 }
 
 namespace {
@@ -136,9 +194,7 @@
 	std::vector<uint8_t> px(w * h);
 	for (int i = 0; i < w * h; ++i)
 		px[i] = std::clamp<int>(((i * 7 / 5) % 3 ? 200 : 40) + int(rng() % 121) - 60, 0, 255);
-	GlobalHistogramBinarizer bitmap(ImageView(px.data(), w, h, ImageFormat::Lum));
-
-	int compared = 0;
+	int compared = 0; // rows with a black point
 	for (int rotation : {0, 90, 180, 270}) {
 		const bool turned = rotation % 180 != 0;
 		const int rows = turned ? w : h, cols = turned ? h : w;
@@ -149,13 +205,17 @@
 				int y = rotation == 0 ? r : rotation == 90 ? h - 1 - c : rotation == 180 ? h - 1 - r : c;
 				line[c] = px[y * w + x];
 			}
-			RunRow expected, actual;
+			RunRow expected;
 			bool ok = ReferenceRow(line, expected);
-			ASSERT_EQ(bitmap.getPatternRow(r, rotation, actual), ok) << rotation << " " << r;
-			if (ok) {
-				ASSERT_EQ(actual, expected) << rotation << " " << r;
-				++compared;
-			}
+			if (ok) ++compared;
+			ForEachLayout(px, w, h, [&](const GlobalHistogramBinarizer& bitmap) {
+				RunRow actual;
+				ASSERT_EQ(bitmap.getPatternRow(r, rotation, actual), ok) << rotation << " " << r;
+				if (ok) {
+					ASSERT_EQ(actual, expected) << rotation << " " << r;
+				}
+			});
+			if (HasFatalFailure()) return; // one bad row is enough
 		}
 	}
 	EXPECT_GT(compared, 100);
